Signing in has two steps: a verification begins, and it is committed once the network has answered. The boundary tests do not pin down what happens between those steps. A late answer could therefore sign in the wrong account without a test noticing.

Please cover the commit itself: the begun account becomes the verified one only then. Also cover a commit that arrives after the token has expired, after a sign-out, or after a newer verification for the same or another account. When another account completes its sign-in, a scope opened earlier must stay refused.

The boundary splits a sign-in in two. begin_verification() checks the token locally and returns a PendingVerification, and commit_verified() turns that into the verified account. The network step sits between them, so time, a sign-out or a second sign-in can intervene. The contract of commit_verified() says that it commits unless another verification began, a sign-out came or the token expired meanwhile. Those are three separate promises, and each deserves its own test.

The test that ends with another account beginning verification shows the gap. It passes a token for kAccountB to begin_verification(), asserts that the call succeeds and discards the returned value. It then checks that the open scope is refused. Nothing there goes on to commit, so the test says nothing about the scope once kAccountB really is verified. The verify() helper does not help either, because it begins and commits in one go and leaves no room for an event in between.

I therefore call the two steps directly in these tests and leave verify() as it is. Giving the helper a callback or an option for the interval would mean changing the shared fixture, and it would hide the order of events, which is the very thing under test. With the pending value in a local, a reader sees the begin, the intervening event and the commit in sequence. The file comment should explain when a test uses verify() and when it uses the two calls.

The plain case comes first, since the refusals mean little without it. With no account verified, a token for kAccountA is accepted and the pending value carries that id, yet current_id() must still answer kDenied. After the commit, the answer must name kAccountA and carry the same epoch as snapshot(). The recorded expiry must equal the token's expiry, and assert_account(kAccountA) must pass. This separates an accepted token from a verified account.

For expiry, the token is good for 30 seconds and the clock moves by 60 before the commit, which must then fail. Checking current_id() at that moment would prove little, because an account recorded by mistake would be refused as expired anyway. So the clock goes back to kStartSeconds first. There, a wrongly recorded account would be inside its 30 seconds and would pass, which makes a kDenied answer real evidence that the commit recorded nothing. I stay well past the limit, because the exact second at which an account stops counting is a separate question.

The newer-verification case needs two variants. If the newer sign-in is for kAccountB, comparing ids or epochs might be enough to refuse the older commit. If both are for kAccountA, the id is the same and the epoch probably is too, so what tells them apart is the sequence, which rises at every verification start. I give the older token 100 seconds and the newer one 200, commit the newer one, and then try the older one. Starting from 1,700,000,000, the recorded expiry must remain 1,700,000,200. If the late commit got through, it would probably fall back to 1,700,000,100, and for kAccountB the verified id would change as well.

Both variants can run in one loop without a reset between them. The second pass starts with kAccountA already verified, but it begins two fresh verifications and only looks at their outcome, so the earlier state does not weaken it. I attach the newer id to the checks on the commits and on the resulting account, so that a failure shows which variant broke.

The existing case about another account needs only a small extension. Today its last statement is the refused check() right after kAccountB begins. I keep that check where it is, before any commit, so the immediate refusal stays covered. Then I commit kAccountB, confirm through snapshot() that it is the recorded id, and call check() again. The answer must still be kDenied, since the scope belongs to the replaced account. I read the id from snapshot() because current_id() checks the scope first and would be refused on this thread. The comment there says that the other account's check never completes, which stops being true, so its wording has to change too.

For a sign-out, the pending verification of kAccountA is followed by lock(), and then the commit must fail and current_id() must answer kDenied. A user who signs out while the network is still working should not find themselves signed in a moment later. I also verify kAccountA afresh at the end, because the refusal should concern only the old attempt and leave the account free to sign in again.

One thing I leave open on purpose is the error text of a refused commit. It is probably kDenied, but the contract of commit_verified() states only when it refuses, so the tests assert the failure and then the state that follows from it. That state is what matters to a caller. No production code has to change for any of this, and the includes already cover what the tests use.

@@ -4,6 +4,8 @@
  * what still passes. Verifying the same account again keeps the epoch and the open scopes, while a
  * sign-out raises the epoch and leaves earlier scopes and leases stale. A scope belongs to the
  * thread that opened it and lasts as long as the returned object, so the tests keep it in a local.
+ * verify() begins and commits a verification in one go; a test about what comes between the two
+ * steps calls begin_verification() and commit_verified() itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
   EXPECT_EQ(boundary::enter().error(), boundary::kDenied);
   EXPECT_EQ(boundary::worker_lease().error(), boundary::kDenied);
   EXPECT_EQ(boundary::assert_account(kAccountA).error(), boundary::kDenied);
+}
+
+TEST_F(BoundaryTest, AccountIsVerifiedByTheCommitNotByTheBeginning) {
+  const std::uint64_t expiry = now() + 100;
+  auto pending = boundary::begin_verification(token_for(kAccountA, expiry));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->account_id, kAccountA);
+  // The token was accepted, but nobody is verified before the commit.
+  EXPECT_EQ(boundary::current_id().error(), boundary::kDenied);
+  auto answer = boundary::commit_verified(*pending);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->account_id.value_or("(none)"), kAccountA);
+  auto current = boundary::snapshot();
+  EXPECT_EQ(answer->epoch, current.epoch);
+  EXPECT_EQ(current.expiry, expiry);
+  EXPECT_TRUE(boundary::assert_account(kAccountA));
 }
 
 TEST_F(BoundaryTest, EnterAndAssertCompareTheVerifiedId) {
@@ -68,6 +86,16 @@
   EXPECT_EQ(boundary::assert_account(kAccountA).error(), boundary::kDenied);
 }
 
+TEST_F(BoundaryTest, CommitAfterTheTokenExpiredRecordsNothing) {
+  auto pending = boundary::begin_verification(token_for(kAccountA, now() + 30));
+  ASSERT_TRUE(pending);
+  advance(60);  // the token expires before the commit
+  EXPECT_FALSE(boundary::commit_verified(*pending));
+  // Back within the 30 seconds, an account recorded by the late commit would pass.
+  set_now(kStartSeconds);
+  EXPECT_EQ(boundary::current_id().error(), boundary::kDenied);
+}
+
 TEST_F(BoundaryTest, ScopeStaysStaleAfterSignOutEvenWhenTheSameAccountReturns) {
   verify(kAccountA);
   auto scope = boundary::enter();
@@ -97,10 +125,29 @@
   advance(500);  // past the first expiry, before the second
   EXPECT_TRUE(boundary::check());
 
-  // Another account beginning verification ends the scope at once, even
-  // though its own check never completes.
-  ASSERT_TRUE(boundary::begin_verification(token_for(kAccountB, now() + 100)));
-  EXPECT_EQ(boundary::check().error(), boundary::kDenied);
+  // Another account beginning verification ends the scope at once, before
+  // its own check completes.
+  auto other = boundary::begin_verification(token_for(kAccountB, now() + 100));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(boundary::check().error(), boundary::kDenied);
+  // Completing it verifies the other account and does not bring the scope back.
+  ASSERT_TRUE(boundary::commit_verified(*other));
+  EXPECT_EQ(boundary::snapshot().id.value_or("(none)"), kAccountB);
+  EXPECT_EQ(boundary::check().error(), boundary::kDenied);
+}
+
+TEST_F(BoundaryTest, LateCommitLeavesTheNewerVerificationInPlace) {
+  // With the same account on both sides the ids agree, and the older attempt must still lose.
+  for (const char* newer : {kAccountA, kAccountB}) {
+    auto first = boundary::begin_verification(token_for(kAccountA, now() + 100));
+    ASSERT_TRUE(first);
+    auto second = boundary::begin_verification(token_for(newer, now() + 200));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(boundary::commit_verified(*second)) << newer;
+    EXPECT_FALSE(boundary::commit_verified(*first)) << newer;
+    EXPECT_TRUE(boundary::assert_account(newer)) << newer;
+    EXPECT_EQ(boundary::snapshot().expiry, now() + 200) << newer;
+  }
 }
 
 TEST_F(BoundaryTest, NestedScopesRestoreTheOuterOne) {
@@ -218,6 +265,17 @@
   EXPECT_EQ(after.expiry, 0u);
 }
 
+TEST_F(BoundaryTest, SignOutCancelsAPendingVerification) {
+  auto pending = boundary::begin_verification(token_for(kAccountA, now() + 100));
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(boundary::lock());
+  EXPECT_FALSE(boundary::commit_verified(*pending));
+  EXPECT_EQ(boundary::current_id().error(), boundary::kDenied);
+  // Only the old attempt is refused: the same account can sign in afresh.
+  verify(kAccountA);
+  EXPECT_TRUE(boundary::assert_account(kAccountA));
+}
+
 TEST_F(BoundaryTest, ClockBeforeTheEpochDecidesNothing) {
   verify(kAccountA);
   auto scope = boundary::enter();
